PageKey carries a reading theme, but the PageBitmapCache tests never set one: every key they build stays in the normal theme. A mix-up between a sepia or night bitmap and the normal one would pass unnoticed, and the reader would see a page in the wrong colours. Please cover the theme wherever the cache depends on it: looking up a kept page, sharing the three buffers between themes, rendering the next page ahead, and claiming render-ahead after a theme switch. Also check that a theme that could not be applied is reported once.

PageKey has seven fields: index, size, ratio, rotation, flags, color and theme. The helper keyOf fills only the first six and stops at 0xFFFFFFFF, so theme takes its default, PageTheme::Normal. That is convenient for most tests, but it also means that a key from keyOf says nothing about themes. The file description has the same gap, because its list of key parts ends at colour.

The table behind EveryPartOfTheKeyCounts shows the gap most plainly. It alters one field at a time and ends with colour, and no row alters theme. The test name promises every part of the key, so a missing field makes that name untrue. The theme is also the part a reader changes on purpose while staying on the same page, which makes it a likely source of a stale bitmap.

The cause is probably just that the theme is the last field of the struct and has a default. Leaving it out of the helper is no compile error and changes no existing result. PageKey compares with a defaulted operator==, so the theme takes part in equality today. The tests should keep it that way if somebody later writes the comparison by hand or looks bitmaps up by selected fields.

Take keyOf(0) and the same key with PageTheme::Night as an example. Index 0, size 232 by 300, ratio 1.0, no rotation, flags 0 and colour 0xFFFFFFFF are all equal, and only the theme differs. The present table never asks holds for the second key, so a cache that ignored the theme would pass it. With a theme row, holds must answer false for the night key while only the normal bitmap is kept.

I want a short way to build such keys. Giving keyOf a third parameter would work, but each themed call would then have to repeat the size 232 by 300 just to reach the theme. A small helper, themedKeyOf, starts from keyOf(index) and sets the theme alone. It also makes clear that the two keys differ in nothing else, and the existing calls to keyOf stay untouched.

The table row only proves a miss, so I also want a test in which the themes live side by side. Page 0 is rendered as normal, sepia and night, and held().count must then be 3, because the cache has three buffers and these are three different keys. Asking for the three keys again must return the same pixel pointers, as a kept bitmap is not rendered anew.

That second round also fixes the order of use as normal, sepia, night. When page 1 is then shown at night, the normal bitmap of page 0 has to make room, because it is the least recently used one. The sepia and night bitmaps of page 0 stay, and the count is still 3. This shows that a theme gets no buffers of its own and that the ordinary replacement rule applies across themes.

Separate buffers are worth little if they hold the same colours, so the pixels matter too. I considered comparing a corner pixel with the paper colour from pageThemeColours. That would tie a cache test to exact colours, and it would fail with a library that cannot render in colours, which is an outcome the program allows. Comparing the whole themed image with the normal one is enough here.

The library's limits need care. Api says that the colour scheme functions may be null, and pages are then rendered in their own colours, which the cache reports through takeThemeFallback. The check therefore accepts either an image that differs from the printed one or a reported fallback. What it refuses is the harmful case, a page that looks as printed while nobody is told. A normal page must report no fallback at all.

takeThemeFallback resets the flag when it is asked, and the flag concerns pages rendered since the last ask. After the first answer I fetch the same themed key again. It is a hit, so nothing is rendered and the next answer must be false, whatever the library can do. A separate small test uses noteThemeFallback, which stands for a page drawn without a bitmap. Two notes before one ask give one true and then false, and this needs no particular library.

Render-ahead has its own way to go wrong. renderAhead leaves a page alone when it is kept already, so a normal bitmap of the next page must not count as the night one. In the new case page 0 is shown at night, and pages 1 and 2 are kept in the normal theme. Rendering page 1 ahead at night must keep the shown night key, drop the normal key of page 1, which is the oldest one not shown, and leave page 2 alone. I use the size 232 by 300 in a view of 800 by 600, well under KeptPixelLimit.

The same test then shows page 1 at night and calls renderAhead once more with the same key. The pixel pointer must not change, so a themed page that is kept already is left alone, just as a normal one is. I also check that the themed key is held before the page is shown, since bitmapFor would otherwise render it on a miss and hide a failure.

The last place is the sequence of claims. After "repainted again" the last shown key is the normal key 0, and the present sequence goes straight on to the step that forgets first. I put three steps between them: key 0 at night claims, its repaint does not, and the return to the normal theme claims again. With the theme ignored, the first and third of these would give false instead of true. The step "shown after hiding" still follows a normal key 0, so it still shows that forgetting is what makes the claim succeed.

All of this describes behaviour that the cache's interface already states, so I expect the program to need no change. The one assumption I rely on is that a page that falls back is still kept under its themed key, which is probably so, because the flag speaks of a page that was rendered. I leave open whether clear also resets the fallback flag, since the interface does not say. The file description should name the theme and the fallback, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks PageBitmapCache, which keeps rendered page bitmaps under a PageKey of page index, size,
- * pixel ratio, rotation, flags and colour. bitmapFor renders on a miss and returns the kept
+ * pixel ratio, rotation, flags, colour and theme. bitmapFor renders on a miss and returns the kept
  * bitmap, while holds only asks. The least recently used bitmap goes when room is needed.
  * renderAhead renders another key while sparing the shown one, and claimAhead with forgetAhead
- * lets render-ahead run once for each way a page is shown.
+ * lets render-ahead run once for each way a page is shown. takeThemeFallback tells once that a
+ * theme could not be applied.
  */
 #include "reader/view/PageBitmapCache.h"
 
@@ -20,6 +21,13 @@
 // The default key is 232 by 300 at ratio 1, with no rotation and flags 0.
 PageKey keyOf(int index, QSize size = {232, 300}) {
     return PageKey{index, size, 1.0, TPdfRotation::prNone, 0, 0xFFFFFFFF};
+}
+
+// The default key in a reading theme; nothing else differs from keyOf(index).
+PageKey themedKeyOf(int index, PageTheme theme) {
+    PageKey k = keyOf(index);
+    k.theme = theme;
+    return k;
 }
 
 class PageBitmapCacheTest : public ::testing::Test {
@@ -63,6 +71,7 @@
         {"rotation", [](PageKey& k) { k.rotation = TPdfRotation::pr90; }},
         {"options", [](PageKey& k) { k.flags = 1; }},
         {"colour", [](PageKey& k) { k.color = 0xFFFFFFF0; }},
+        {"theme", [](PageKey& k) { k.theme = PageTheme::Night; }},
     };
     for (const auto& c : changes) {
         PageKey k = keyOf(0);
@@ -74,6 +83,54 @@
     EXPECT_TRUE(cache.holds(keyOf(0)));
 }
 
+TEST_F(PageBitmapCacheTest, ThemesOfAPageAreKeptSideBySide) {
+    const PageKey normal = keyOf(0);
+    const PageKey sepia = themedKeyOf(0, PageTheme::Sepia);
+    const PageKey night = themedKeyOf(0, PageTheme::Night);
+    const uchar* normalPixels = cache.bitmapFor(page(0), normal).constBits();
+    const uchar* sepiaPixels = cache.bitmapFor(page(0), sepia).constBits();
+    const uchar* nightPixels = cache.bitmapFor(page(0), night).constBits();
+    // One page in three themes fills the three buffers.
+    EXPECT_EQ(cache.held().count, 3);
+    // Going back to a theme finds the bitmap kept for it.
+    EXPECT_EQ(cache.bitmapFor(page(0), normal).constBits(), normalPixels);
+    EXPECT_EQ(cache.bitmapFor(page(0), sepia).constBits(), sepiaPixels);
+    EXPECT_EQ(cache.bitmapFor(page(0), night).constBits(), nightPixels);
+    // The normal bitmap is now the least recently used, so it makes room for another page.
+    const PageKey other = themedKeyOf(1, PageTheme::Night);
+    cache.bitmapFor(page(1), other);
+    EXPECT_FALSE(cache.holds(normal));
+    EXPECT_TRUE(cache.holds(sepia));
+    EXPECT_TRUE(cache.holds(night));
+    EXPECT_TRUE(cache.holds(other));
+    EXPECT_EQ(cache.held().count, 3);
+}
+
+TEST_F(PageBitmapCacheTest, AThemedPageLooksDifferentOrTellsItFellBack) {
+    const QImage printed = cache.bitmapFor(page(0), keyOf(0));
+    EXPECT_FALSE(cache.takeThemeFallback());
+    for (PageTheme theme : {PageTheme::Sepia, PageTheme::Night}) {
+        const PageKey key = themedKeyOf(0, theme);
+        const QImage themed = cache.bitmapFor(page(0), key);
+        EXPECT_EQ(themed.size(), printed.size());
+        // A library that cannot render in colours leaves the page as printed, but says so.
+        const bool fellBack = cache.takeThemeFallback();
+        EXPECT_TRUE(fellBack || themed != printed) << static_cast<int>(theme);
+        // The kept bitmap is not rendered again, so there is nothing new to tell.
+        cache.bitmapFor(page(0), key);
+        EXPECT_FALSE(cache.takeThemeFallback()) << static_cast<int>(theme);
+    }
+}
+
+TEST_F(PageBitmapCacheTest, AThemeFallbackIsToldOnce) {
+    EXPECT_FALSE(cache.takeThemeFallback());
+    // Two pages drawn without a bitmap before the next ask are told together.
+    cache.noteThemeFallback();
+    cache.noteThemeFallback();
+    EXPECT_TRUE(cache.takeThemeFallback());
+    EXPECT_FALSE(cache.takeThemeFallback());
+}
+
 TEST_F(PageBitmapCacheTest, TheLeastRecentlyShownPageMakesRoom) {
     cache.bitmapFor(page(0), keyOf(0));
     cache.bitmapFor(page(1), keyOf(1));
@@ -111,6 +168,25 @@
     EXPECT_FALSE(cache.holds(keyOf(1)));
     EXPECT_TRUE(cache.holds(keyOf(2)));
     EXPECT_TRUE(cache.holds(keyOf(1, {200, 259})));
+}
+
+TEST_F(PageBitmapCacheTest, RenderingAheadFollowsTheTheme) {
+    const PageKey shown = themedKeyOf(0, PageTheme::Night);
+    const PageKey ahead = themedKeyOf(1, PageTheme::Night);
+    cache.bitmapFor(page(0), shown);
+    cache.bitmapFor(page(1), keyOf(1));
+    cache.bitmapFor(page(2), keyOf(2));
+    // Page 1 is kept in the normal theme, which does not stand in for the night one. Its normal
+    // bitmap is the oldest that is not shown, so it makes room.
+    cache.renderAhead(page(1), ahead, shown, QSize(800, 600));
+    EXPECT_TRUE(cache.holds(shown));
+    EXPECT_FALSE(cache.holds(keyOf(1)));
+    EXPECT_TRUE(cache.holds(keyOf(2)));
+    EXPECT_TRUE(cache.holds(ahead));
+    // Once kept in its theme, the page is not rendered ahead again.
+    const uchar* pixels = cache.bitmapFor(page(1), ahead).constBits();
+    cache.renderAhead(page(1), ahead, shown, QSize(800, 600));
+    EXPECT_EQ(cache.bitmapFor(page(1), ahead).constBits(), pixels);
 }
 
 TEST_F(PageBitmapCacheTest, RenderingAheadSkipsWhatIsNotKept) {
@@ -160,6 +236,9 @@
         {"turned", keyOf(1), false, true},
         {"back", keyOf(0), false, true},
         {"repainted again", keyOf(0), false, false},
+        {"switched to night", themedKeyOf(0, PageTheme::Night), false, true},
+        {"repainted at night", themedKeyOf(0, PageTheme::Night), false, false},
+        {"switched back to normal", keyOf(0), false, true},
         {"shown after hiding", keyOf(0), true, true},
     };
     for (const auto& s : steps) {
